The easing tests compare each curve with its expected value at one interior point, so a fault elsewhere on a curve can pass. Paired in and out curves, and the two halves of in-out curves, should also be checked against each other across the whole range from 0 to 1. Reversed eased actions swap in for out, so playing backwards relies on that relation holding.

Each row in the curve table carries one time and one expected value. The `powerInOut 3` row, for example, only says that the curve is 1 - 0.5 * 0.125 = 0.9375 at 0.75. That point lies in the second half of the curve, so the row says nothing about the first half. If the first half returned plain t cubed, the value at 0.25 would be 0.015625 instead of 0.0625, and this row would still pass.

The relation between the curves can close that gap without more hand-computed constants. An out curve is the in curve played backwards, so out(t) should equal 1 - in(1 - t). An in-out curve should satisfy the same equation with itself on both sides. For the faulty curve above, at t = 0.75 the left side is 0.9375 and the right side is 1 - 0.015625 = 0.984375, so the new check fails. With the correct first half, both sides are 0.9375. I prefer this to adding more rows with single points, because one equation covers many times and stays independent of how the easing code computes each value.

The power pair needs separate treatment. The present rows expect `powerIn` with rate 2 to give 0.25 at 0.5, and `powerOut` with rate 2 to give 0.5 at 0.25. The backwards equation would instead ask for 1 - 0.75 * 0.75 = 0.4375 at 0.25, which contradicts the existing row. What these two rows show is an inverse: `powerOut` undoes `powerIn`. So I check that passing a time through both with the same rate returns that time. With rate 3, an input of 0.5 becomes 0.125 and then comes back as 0.5. `powerInOut` does follow the backwards equation, so it belongs in the mirror table with the other in-out curves.

The mirror table holds the two functions of each pair as `std::function`, so plain functions and lambdas with a fixed period or rate can sit side by side. I include the elastic pair with the default period and again with period 1, since a period that is honoured on only one side would break the relation. Engine code also depends on the pairing: `ActionEase::reverse()` is documented to return the mirrored curve, in for out, around the reversed action.

I sample 21 times from 0 to 1 in steps of 0.05, both ends included. The comparison needs a tolerance, because 1 - t and the trigonometric functions round differently on the two sides; 1e-5 leaves room for that and is still far below the 0.046875 difference in the example. Each failure message names the pair and the time, so that a broken curve can be found without a debugger. The easing code itself should need no change, since the expected relations probably hold already.

@@ -49,6 +49,27 @@
     {"powerInOut 3", [](float t) { return easing::powerInOut(t, 3); }, 0.75f, 1 - 0.5f * 0.125f},
 };
 
+// Curves where out(t) is 1 - in(1 - t), the in curve played backwards. An in-out curve is its own
+// mirror, so it stands on both sides.
+struct MirrorCase {
+    const char* name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+};
+
+const MirrorCase kMirrors[] = {
+    {"sine", easing::sineIn, easing::sineOut},
+    {"sineInOut", easing::sineInOut, easing::sineInOut},
+    {"back", easing::backIn, easing::backOut},
+    {"backInOut", easing::backInOut, easing::backInOut},
+    {"bounce", easing::bounceIn, easing::bounceOut},
+    {"bounceInOut", easing::bounceInOut, easing::bounceInOut},
+    {"elastic", [](float t) { return easing::elasticIn(t); }, [](float t) { return easing::elasticOut(t); }},
+    {"elastic period 1", [](float t) { return easing::elasticIn(t, 1); }, [](float t) { return easing::elasticOut(t, 1); }},
+    {"elasticInOut", [](float t) { return easing::elasticInOut(t); }, [](float t) { return easing::elasticInOut(t); }},
+    {"powerInOut 3", [](float t) { return easing::powerInOut(t, 3); }, [](float t) { return easing::powerInOut(t, 3); }},
+};
+
 TEST_F(ActionEaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (const auto& c : kCurves) {
         SCOPED_TRACE(c.name);
@@ -80,6 +101,17 @@
     EXPECT_GT(highest, 1.3f);
     EXPECT_GE(bounceLow, 0);
     EXPECT_LE(bounceHigh, 1);
+}
+
+TEST_F(ActionEaseTest, PairedCurvesMirrorEachOther) {
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.0f;
+        for (const auto& c : kMirrors) {
+            EXPECT_NEAR(c.out(t), 1 - c.in(1 - t), 1e-5) << c.name << " at " << t;
+        }
+        // The power pair is mirrored across the diagonal instead: out undoes in at the same rate.
+        EXPECT_NEAR(easing::powerOut(easing::powerIn(t, 3), 3), t, 1e-5) << "power 3 at " << t;
+    }
 }
 
 TEST_F(ActionEaseTest, EasedActionsFollowTheCurveAndEndExactly) {
